The layout window describes one control in several distant places. For the left, top and width boxes, the captions, the layout row member that a box shows and the member that typing sets are three separate lists that agree only by position. For the bottom buttons, the caption, the auto-default setting and the click handler are set far apart. A slip in one list would show one coordinate and change another. Describe each box and each button together, in one place. Captions, positions, tab order, displayed values and the effect of typing and clicking must stay as they are.

The window has three coordinate boxes, and what a box means is written down three times. The constructor keeps a local `captions` list with `Levo`, `Gore` and `[irina`. `showCoordinates` builds a `values` list from `row.z_x`, `row.z_y` and `row.z_len`. `Text_Typed` picks the member to write with a nested conditional on `coordinate`. All three follow the same order, but only because each was typed that way.

The cause is that the index is the only link between them. If someone swaps two entries in `values`, the code still compiles, and the box captioned `Levo` then shows the top edge while typing in it still sets the left one. The conditional hides this further, because its last branch takes whatever is neither 0 nor 1, so `z_len` is never tied to index 2 by name.

The bottom buttons have the same weakness in another form. `command1` to `command4` are created first with their captions and colours, then a loop turns off auto-default for all four, and then four `connect` calls attach the slots. To learn what the button captioned `Izlez / Otkaz` does, I have to match `command4` across these groups. A fifth button would need a line in each of them, and forgetting the loop would let Return in a box press it.

For the boxes I want a small constant table in the anonymous namespace, with one entry per coordinate holding the caption and a pointer to the `LayoutRow` member. A pointer to member fits because the two users need opposite things from it: `showCoordinates` reads through it from a const row, and `Text_Typed` writes through it into `m_layout`. The alternative suggested by the present conditional is a helper function that returns a reference for an index. That would need a const and a non-const form, and it would still leave the captions in a list of their own.

Take a chosen row with `z_x` 120, `z_y` 240 and `z_len` 900. At present `values` becomes 120, 240, 900, and the box at index 2 gets `tenthsText(900)`. With the table, index 2 names `&LayoutRow::z_len`, so `row.*coordinates[2].member` is 900 and the box gets the same text. With nothing chosen, `one` is false and the boxes are disabled and emptied exactly as now, and the test that spares a focused box does not change.

For typing, take 25 in the left box with two fields chosen. Today `coordinate` is 0, the conditional selects `row.z_x`, and both rows receive `tenthsToTwips(25)`. Through the table, index 0 names `&LayoutRow::z_x`, and both rows receive the same value. The loop over `chosen()` stays, and so does the call to `showChanged` after it.

One difference exists for an index outside the three. The present conditional would treat 3 as the width, while the table has no such entry. The class declares the argument as 0 left, 1 top, 2 width, and the constructor's connections pass the box's own index, so no proper call is affected. The function probably also looks up its box by the same index before this point, which would already rule out such a value, but that is worth checking.

The captions move from `QString` literals to `char16_t` pointers, because the table can then be `constexpr` and needs no construction at program start. `QString::fromUtf16` turns each one back into the same text where the label is made. The number of entries comes from `std::size`, so both loops follow the table instead of a literal 3. I include `<iterator>` for it rather than relying on a Qt header to bring it in. The comment about capturing `i` should refer to the table, since that is now where the index gets its meaning.

For the buttons I prefer a local lambda in the constructor to a private member function. A member would have to be declared in the class, and nothing outside the constructor makes these buttons. The lambda takes the name, caption, left edge, width, colour and slot, and it creates the button, turns off auto-default and connects the click. All four rectangles share the top 7620 and the height 420, so those two numbers can be stated once. For the first button, `QRect(120, 7620, 2200, 420)` then comes from the arguments 120 and 2200.

The order of these steps changes slightly: auto-default is now turned off as each button is made, not after all four exist. I expect no visible effect, because it all still happens inside the constructor, before the dialog can be shown. The slot type is spelled out as a pointer to a member of `raspored_polinja` taking no arguments, which matches the four `Command` handlers, and `connect` drops the `clicked` argument as it does today.

The tab order also lists the boxes by hand as `m_boxes[0]`, `m_boxes[1]` and `m_boxes[2]`. Leaving that would keep another fixed count of three next to code that otherwise follows the table. I can build the list from the surface and `m_list1`, then the boxes in the order of `m_boxes`, then the four buttons, and hand it to `chainTabOrder`. As long as the boxes are appended in creation order, the sequence is the same nine widgets as before.

Since behaviour must hold, a test should pin the pairing rather than the table itself. It should give one chosen field three different coordinates, check that `Text1`, `Text2` and `Text3` each show the right one, then type into each box in turn and check that only the matching member of the row changes. For the buttons it is enough to click each of the four by object name and observe its effect, and to check that none has auto-default set. The existing window tests, which load the layout through `Form_Load`, should pass without any adjustment.

@@ -33,6 +33,7 @@
 #include <QRegularExpressionValidator>
 
 #include <cmath>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +52,19 @@
 // What the arrows do, said on the form and to a screen reader.
 const char16_t *const keysHint = u"Strelki: 0,1 mm; Shift+strelki: 1 mm; vle~ewe so glu{ecot; "
                                  u"Enter vo listata: kon obrazecot";
+
+// The coordinates of a field in the order of their boxes, which is also the order Text_Typed
+// counts in: the caption beside the box, and the member of a layout row the box shows and sets.
+struct Coordinate {
+    const char16_t *caption;
+    double LayoutRow::*member;
+};
+constexpr Coordinate coordinates[] = {
+    {u"Levo", &LayoutRow::z_x},
+    {u"Gore", &LayoutRow::z_y},
+    {u"[irina", &LayoutRow::z_len},
+};
+constexpr int coordinateCount = int(std::size(coordinates));
 
 // Shown to a tenth of a tenth; typing takes what is typed.
 QString tenthsText(double twips)
@@ -260,12 +274,12 @@
     connect(m_list1, &QListWidget::itemClicked, this, [this] { m_surface->setFocus(); });
     connect(m_list1, &QListWidget::itemActivated, this, [this] { m_surface->setFocus(); });
 
-    const QStringList captions{u"Levo"_s, u"Gore"_s, u"[irina"_s};
     // Digits with at most one dot, all optional, so "" and "." pass while typing; Text_Typed
     // ignores both.
     const QRegularExpression number(u"\\d*\\.?\\d*"_s);
-    for (int i = 0; i < 3; ++i) {
-        auto *caption = label(this, u"Label%1"_s.arg(i + 2), captions[i],
+    for (int i = 0; i < coordinateCount; ++i) {
+        auto *caption = label(this, u"Label%1"_s.arg(i + 2),
+                              QString::fromUtf16(coordinates[i].caption),
                               QRect(sideLeft, 4800 + i * 420, 900, 330), form);
         auto *box = textBox(this, u"Text%1"_s.arg(i + 1),
                             QRect(sideLeft + 900, 4780 + i * 420, 1100, 330), plain,
@@ -274,8 +288,8 @@
         caption->setBuddy(box);
         label(this, u"Label%1"_s.arg(i + 5), u"0,1 mm"_s,
               QRect(sideLeft + 2080, 4800 + i * 420, 780, 330), form);
-        // i is captured by value, so box 0, 1 or 2 reports the same index that showCoordinates
-        // uses for z_x, z_y and z_len.
+        // i is captured by value, so each box reports its own index in coordinates, the one that
+        // showCoordinates uses too.
         connect(box, &QLineEdit::editingFinished, this, [this, i] { Text_Typed(i); });
         m_boxes.append(box);
     }
@@ -283,23 +297,29 @@
           formFont(9, false))
         ->setWordWrap(true);
 
-    auto *command1 = button(this, u"Command1"_s, u"OK - Snimi"_s, QRect(120, 7620, 2200, 420),
-                            QColor(192, 255, 192), form);
-    auto *command2 = button(this, u"Command2"_s, u"Vrati go ispora~aniot raspored"_s,
-                            QRect(2440, 7620, 4300, 420), QColor(255, 255, 160), form);
-    auto *command3 = button(this, u"Command3"_s, u"Pe~ati kalibraciski list"_s,
-                            QRect(6860, 7620, 3600, 420), QColor(255, 224, 160), form);
-    auto *command4 = button(this, u"Command4"_s, u"Izlez / Otkaz"_s, QRect(14730, 7620, 2200, 420),
-                            QColor(255, 0, 0), form);
-    // Return in a box takes the typed value; it presses no button.
-    for (QPushButton *b : {command1, command2, command3, command4})
+    // A button of the bottom row with the slot that its click runs. Return in a box takes the
+    // typed value; it presses no button.
+    const auto command = [this, &form](const QString &name, const QString &caption, int left,
+                                       int width, QColor back,
+                                       void (raspored_polinja::*click)()) {
+        auto *b = button(this, name, caption, QRect(left, 7620, width, 420), back, form);
         b->setAutoDefault(false);
-    connect(command1, &QPushButton::clicked, this, &raspored_polinja::Command1_Click);
-    connect(command2, &QPushButton::clicked, this, &raspored_polinja::Command2_Click);
-    connect(command3, &QPushButton::clicked, this, &raspored_polinja::Command3_Click);
-    connect(command4, &QPushButton::clicked, this, &raspored_polinja::Command4_Click);
-    chainTabOrder({m_surface, m_list1, m_boxes[0], m_boxes[1], m_boxes[2], command1, command2,
-                   command3, command4});
+        connect(b, &QPushButton::clicked, this, click);
+        return b;
+    };
+    auto *command1 = command(u"Command1"_s, u"OK - Snimi"_s, 120, 2200, QColor(192, 255, 192),
+                             &raspored_polinja::Command1_Click);
+    auto *command2 = command(u"Command2"_s, u"Vrati go ispora~aniot raspored"_s, 2440, 4300,
+                             QColor(255, 255, 160), &raspored_polinja::Command2_Click);
+    auto *command3 = command(u"Command3"_s, u"Pe~ati kalibraciski list"_s, 6860, 3600,
+                             QColor(255, 224, 160), &raspored_polinja::Command3_Click);
+    auto *command4 = command(u"Command4"_s, u"Izlez / Otkaz"_s, 14730, 2200, QColor(255, 0, 0),
+                             &raspored_polinja::Command4_Click);
+    QList<QWidget *> order{m_surface, m_list1};
+    for (QLineEdit *box : m_boxes)
+        order.append(box);
+    order.append({command1, command2, command3, command4});
+    chainTabOrder(order);
     m_surface->setFocus();
 }
 
@@ -347,11 +367,10 @@
     // value being typed survives a drag or a step.
     const bool one = !rows.isEmpty();
     const LayoutRow row = one ? m_layout[rows.first()] : LayoutRow{};
-    const QList<double> values{row.z_x, row.z_y, row.z_len};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < coordinateCount; ++i) {
         m_boxes[i]->setEnabled(one);
         if (!m_boxes[i]->hasFocus() || !one)
-            m_boxes[i]->setText(one ? tenthsText(values[i]) : QString());
+            m_boxes[i]->setText(one ? tenthsText(row.*coordinates[i].member) : QString());
     }
 }
 
@@ -423,10 +442,8 @@
     const double twips = tenthsToTwips(typed.toDouble());
     // The typed value goes to every chosen row: typing 25 in the left box gives each chosen field
     // the same left edge, tenthsToTwips(25).
-    for (int i : chosen()) {
-        LayoutRow &row = m_layout[i];
-        (coordinate == 0 ? row.z_x : coordinate == 1 ? row.z_y : row.z_len) = twips;
-    }
+    for (int i : chosen())
+        m_layout[i].*coordinates[coordinate].member = twips;
     showChanged();
 }
 
